The blank-destination and open-company refusal checks in the record transfer tests have to spell out an empty currency and a false flag just to reach the destination. Make them state only what each one is about, and keep checking the same refusals.

The `request` helper takes the option, then `currency`, `detailsOnly` and `destination`, each with a default. Because `destination` comes last, a test that varies only the destination must also fill in the two parameters before it. Both destination checks in `RefusedBeforeAnythingIsWritten` do this: they pass `""` and `false`, which are just the defaults again. In `request(TransferOption::All, "", false, " ")` the blank string under test sits beside an empty string that means no currency, and the two are easy to confuse.

I take `destination` out of the helper, which then always fills in "DEST". The test builds one ordinary request, sets its `destination` field and passes it to `transfer`. `TransferRequest` is a plain struct with a public `destination` string, so the assignment names the field that the positional argument left unnamed. Moving `destination` earlier in the parameter list would only shift the problem: `currency` is also a string, so a call passing "USD" second would still compile and would silently treat it as a destination. A second helper for destinations would be more code than two assignments need.

For the blank case, the present call yields a request with destination " ", an empty currency, option `All` and `detailsOnly` false. Under the new lines `request(TransferOption::All)` gives the same currency, option and flag with destination "DEST", and the assignment turns that into " ". The expected refusal is still `kSelectDestination`. The second assignment replaces " " with "acme", and the expected refusal is still `kDestinationIsOpenCompany`. `transfer` takes its request by const reference, so the first run cannot alter the object that the second one reuses.

The EUR check needs no change, because `currency` keeps its position. The helper's comment has to stop calling the destination a default, and the test's comment reads better split, so that each part stands above the checks it explains. Any other call that passed a fourth argument would fail to compile, so none can change meaning unnoticed. The final check that the destination's ASSET table is empty still covers all three refused runs.

@@ -32,12 +32,11 @@
     store().insert(rate);
   }
   // An empty currency means amounts are copied unconverted, and detailsOnly copies only the asset
-  // rows; the destination defaults to the company made in SetUp.
+  // rows; the destination is the company made in SetUp.
   static TransferRequest request(TransferOption option, const std::string& currency = {},
-                                 bool detailsOnly = false,
-                                 const std::string& destination = "DEST") {
+                                 bool detailsOnly = false) {
     TransferRequest r;
-    r.destination = destination;
+    r.destination = "DEST";
     r.currency = currency;
     r.option = option;
     r.detailsOnly = detailsOnly;
@@ -110,13 +109,14 @@
 }
 
 TEST_P(RecordTransferTest, RefusedBeforeAnythingIsWritten) {
-  // EUR has no rate row, a blank destination is refused, and "acme" is refused as the open
-  // company.
+  // EUR has no rate row.
   EXPECT_EQ(refusal([&] { transfer(request(TransferOption::All, "EUR")); }), kNoTransferRate);
-  EXPECT_EQ(refusal([&] { transfer(request(TransferOption::All, "", false, " ")); }),
-            kSelectDestination);
-  EXPECT_EQ(refusal([&] { transfer(request(TransferOption::All, "", false, "acme")); }),
-            kDestinationIsOpenCompany);
+  // A blank destination is refused, and "acme" is refused as the open company.
+  TransferRequest misdirected = request(TransferOption::All);
+  misdirected.destination = " ";
+  EXPECT_EQ(refusal([&] { transfer(misdirected); }), kSelectDestination);
+  misdirected.destination = "acme";
+  EXPECT_EQ(refusal([&] { transfer(misdirected); }), kDestinationIsOpenCompany);
   // None of the refused runs wrote a row into the destination.
   EXPECT_TRUE(dest("ASSET").empty());
 }
